When sameBitmap finds two bitmaps unequal, its message is hard to act on. A pixel mismatch is given as a row and byte offset, or just as "last bits differ". Unequal palettes are reported without saying where they differ, and pixel formats appear as bare numbers.

The failure message should name the formats, say how the palettes differ, and give the first differing pixel by column and row with both values. It should also say how many pixels differ and which area they lie in, so that a stray pixel can be told from a shifted picture. Which bitmaps count as equal must not change.

sameBitmap already decides correctly whether two bitmaps match; what it lacks is a useful account of a mismatch. It stops at the first unequal byte and prints the row, the byte offset and the two byte values. To find the pixel, the reader has to know the bit depth and divide by hand. If the difference falls in the partly used last byte of a row, the message is only "row N last bits differ", with neither a column nor values.

The two checks before the pixel loop have the same weakness. Unequal formats are printed through int(), so a 24-bit bitmap compared with a 32-bit one reads "pixel format 6 vs 7", and the reader has to count through the PixelFormat enumerators. Unequal palettes give "palettes differ", which could mean a wrong entry count or one slightly wrong colour out of 256. Those two cases usually have quite different causes.

Another gap is the extent of a pixel mismatch. One wrong pixel in a corner and a picture drawn one column too far to the right can both produce the same kind of first-byte message. Tests compare whole pasted and turned pictures with this helper, so that distinction matters. A count of differing pixels and the box of columns and rows that contains them is enough to tell the two apart, without dumping any picture data.

I want the verdict to stay exactly as it is, so I keep the byte loop and the masked comparison of the last bits as the test for equality. Only when one of them finds a difference does pixelDifference run, starting at the row y where the mismatch was found. Replacing the loops with a single pixel-by-pixel pass would be shorter, but every successful comparison would then pay for pixel extraction, and success is the common case. Rows above y have already compared equal, so starting there loses nothing from the count or the box.

The extraction has to follow the bitmap's storage. Below 8 bits per pixel, the leftmost pixel occupies the most significant bits, so storedPixel shifts the byte down and masks it. From 8 bits up, it joins the pixel's bytes in little-endian order. A 24-bit pixel is stored as blue, green, red, so its value reads as red, green, blue in hexadecimal. All stored bits are included, even the fourth byte of a 32-bit pixel and the top bit of a 15-bit word, because the existing loops compare those too. If they were left out, a detected mismatch could end up with a count of zero.

Take two 24-bit bitmaps of 4 by 2 pixels, all black except that pixel (1, 0) has red 255 in one and 254 in the other. The present code says "row 0 byte 5: 255 vs 254". The new message is "pixel (1, 0): 0xff0000 vs 0xfe0000; 1 of 8 pixels differ, in columns 1 to 1 and rows 0 to 0". The column is stated directly, and the channel can be read from the value.

For the packed case, take two 1-bit bitmaps of 3 by 1 pixels with equal palettes, whose row bytes are 0x00 and 0x20. There are no full bytes, the mask is 0xE0, and today's message is "row 0 last bits differ". For column 2 storedPixel shifts right by 5 and gets 0 and 1, so the new message starts "pixel (2, 0): 0x0 vs 0x1" and counts 1 of 3 pixels. Differences confined to the padding bits still never reach pixelDifference, and it would not read them either, because it stops at the bitmap's width.

For palettes, paletteDifference reports the two entry counts when they are unequal, and otherwise the first unequal entry with both colours. Its search loop has no upper bound check, which is safe because it is called only after the palettes have compared unequal and their sizes have been found equal, so some entry must stop it. An empty bitmap needs no special handling: its row has zero bits, so neither comparison runs and no extraction takes place.

The format names come from a small table in enumerator order. A switch would not depend on that order, but pixelFormat() only returns declared values, and the table is easier to check against the enum. The messages are built with std::ostringstream because the hexadecimal setting has to persist across several insertions, so the file gains <sstream>. I also include <algorithm> for std::min and std::max.

The signature and the AssertionResult type stay the same, so the EXPECT_TRUE calls in the tests compile as before and only their failure text changes. It remains to be checked that no test matches the old wording, though that is probably not the case. A test of the new text should pin down both examples above, a pair of palettes of equal size with one changed entry, and a pair whose only difference is in the padding, which must still compare equal.

@@ -3,15 +3,18 @@
  * own folder; readFile and writeFile move raw bytes; bmpHeaderOnly, redCornerMetafile,
  * makeTestBitmap and withExifOrientation build synthetic pictures. The tool probes share one
  * mutex-guarded cache of shell results, so each probe command runs at most once per process.
- * sameBitmap reports the first difference it finds as a gtest failure message.
+ * sameBitmap reports the first difference it finds as a gtest failure message; for pixels it adds
+ * how many differ and the area they lie in.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -136,6 +139,67 @@
     return out + "'";
 }
 
+const char* formatName(PixelFormat format) {
+    // In the order in which PixelFormat declares its values.
+    static const char* const names[] = {"pfDevice", "pf1bit",  "pf4bit",  "pf8bit",  "pf15bit",
+                                        "pf16bit",  "pf24bit", "pf32bit", "pfCustom"};
+    return names[format];
+}
+
+// Says how two palettes differ. They must be unequal: with equal sizes, that guarantees an entry
+// that ends the search.
+std::string paletteDifference(const Palette& a, const Palette& b) {
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+        out << a.size() << " vs " << b.size() << " entries";
+        return out.str();
+    }
+    int i = 0;
+    while (a[i] == b[i]) ++i;
+    out << "entry " << i << ": rgb(" << int(a[i].r) << ", " << int(a[i].g) << ", " << int(a[i].b)
+        << ") vs rgb(" << int(b[i].r) << ", " << int(b[i].g) << ", " << int(b[i].b) << ")";
+    return out.str();
+}
+
+// All stored bits of pixel x. Below 8 bits the leftmost pixel has the highest bits of the byte;
+// longer pixels are little-endian, so a 24-bit one reads as 0xRRGGBB.
+uint32_t storedPixel(const uint8_t* row, int x, int bits) {
+    const size_t at = static_cast<size_t>(x) * static_cast<size_t>(bits);
+    if (bits < 8) {
+        const int shift = 8 - bits - static_cast<int>(at % 8);
+        return static_cast<uint32_t>((row[at / 8] >> shift) & ((1 << bits) - 1));
+    }
+    uint32_t value = 0;
+    for (int i = 0; i < bits / 8; ++i)
+        value |= static_cast<uint32_t>(row[at / 8 + static_cast<size_t>(i)]) << (8 * i);
+    return value;
+}
+
+// Describes the differing pixels of two bitmaps of the same size and format. firstRow is the first
+// row that differs.
+std::string pixelDifference(const Bitmap& a, const Bitmap& b, int firstRow) {
+    std::ostringstream out;
+    size_t count = 0;
+    int left = a.width(), right = 0, bottom = firstRow;
+    for (int y = firstRow; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const uint32_t va = storedPixel(a.scanLine(y), x, a.bitsPerPixel());
+            const uint32_t vb = storedPixel(b.scanLine(y), x, b.bitsPerPixel());
+            if (va == vb) continue;
+            if (count++ == 0)
+                out << "pixel (" << x << ", " << y << "): 0x" << std::hex << va << " vs 0x" << vb
+                    << std::dec;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    out << "; " << count << " of " << static_cast<size_t>(a.width()) * static_cast<size_t>(a.height())
+        << " pixels differ, in columns " << left << " to " << right << " and rows " << firstRow
+        << " to " << bottom;
+    return out.str();
+}
+
 } // namespace
 
 bool haveTool(const std::string& program) {
@@ -176,8 +240,11 @@
                                              << b.width() << "x" << b.height();
     if (a.pixelFormat() != b.pixelFormat())
         return ::testing::AssertionFailure()
-               << "pixel format " << int(a.pixelFormat()) << " vs " << int(b.pixelFormat());
-    if (!(a.palette() == b.palette())) return ::testing::AssertionFailure() << "palettes differ";
+               << "pixel format " << formatName(a.pixelFormat()) << " vs "
+               << formatName(b.pixelFormat());
+    if (!(a.palette() == b.palette()))
+        return ::testing::AssertionFailure()
+               << "palettes differ: " << paletteDifference(a.palette(), b.palette());
     // Only the bits that belong to the picture are compared. For width 3 at 1 bit per pixel,
     // fullBytes is 0 and restBits is 3.
     size_t rowBits = static_cast<size_t>(a.width()) * static_cast<size_t>(a.bitsPerPixel());
@@ -188,13 +255,12 @@
         const uint8_t* rb = b.scanLine(y);
         for (size_t i = 0; i < fullBytes; ++i)
             if (ra[i] != rb[i])
-                return ::testing::AssertionFailure() << "row " << y << " byte " << i << ": "
-                                                     << int(ra[i]) << " vs " << int(rb[i]);
+                return ::testing::AssertionFailure() << pixelDifference(a, b, y);
         if (restBits) {
             // Keeps the high-order bits of the last byte: restBits 3 gives the mask 0xE0.
             uint8_t mask = static_cast<uint8_t>(0xFF << (8 - restBits));
             if ((ra[fullBytes] & mask) != (rb[fullBytes] & mask))
-                return ::testing::AssertionFailure() << "row " << y << " last bits differ";
+                return ::testing::AssertionFailure() << pixelDifference(a, b, y);
         }
     }
     return ::testing::AssertionSuccess();
